The import and live-candle uploads put the request's text parameters into the service's JSON documents without checking that they are valid UTF-8. A name sent in a Windows code page, for example, ends up in the imports or live document as raw bytes that JSON text can't carry, and it shares that document with every other entry. An upload whose name, zone or session isn't valid UTF-8, and live candles whose name isn't, should be refused with a 400 `bad_request` answer that says which parameter is wrong, leaving the stored documents as they were. Valid requests must behave as before.

`importBars` reads `name`, `zone` and `session` with `get_param_value` and puts them into the `file` object as they come. `importLive` reads `name` the same way and uses it as a key in the `live` document. The only check on any of these strings in the handlers themselves is that the name isn't empty. A query parameter is percent-decoded into arbitrary bytes, so nothing guarantees that the result is text in any particular encoding.

That matters because of where the strings go. An `nlohmann::json` string accepts any bytes when it is built, so constructing `file` or indexing with `[name]` succeeds silently. The trouble comes later, when the document is serialised: JSON text is UTF-8, and the library's `dump()` by default throws a `type_error` when it meets a byte that isn't part of a valid sequence. `State::save` and `sendJson` probably both go through `dump()`, so the failure would surface there, after the value is already in the in-memory document.

The damage wouldn't stay with the bad request either. `State` keeps one JSON document per concern and replaces its file whole on every change, so one unserialisable entry shares its document with all the good ones. If `save` uses the strict default, later valid uploads would then fail to be written as well. If it uses a lenient error handler, the stored name would quietly differ from the one the client sent. Both outcomes are wrong, and both have the same cause: the text is accepted without a check.

Take an upload with `name=K%F6ln`, which is how a script working in Windows-1252 would encode "Köln". The decoded name is the byte 4B, then F6, then 6C 6E. Under the present lines it isn't empty, so it passes the name check, takes part in the `find_if` comparison and lands in both `"name"` and `"symbol"` of `file`. With the new check, the first byte is a sequence of length 1, `utf8SequenceLength` gives 0 at F6, and the request gets a 400 with "the name isn't valid UTF-8" before the plan or the CSV is looked at.

The same name sent correctly, as `K%C3%B6ln`, consists of sequences of length 1, 2, 1 and 1. The check reaches the end of the text and the handler goes on with exactly the string it uses today. A parameter that wasn't sent gives an empty string, which has no bad byte in it, so a missing `zone` or `session` stays acceptable and a missing name still gets its own "needs a name" message.

I could repair the text instead of refusing it, since `replaceBadUtf8` in `core/text.h` does just that. For a name this is the wrong choice, because the name identifies the import. The Windows-1252 spellings of "Köln" and "Küln" differ only in the bytes F6 and FC, and both would turn into the same string with U+FFFD in the middle. The second upload would then replace the first, and the client would get back a name that it never sent. A 400 tells the sender what to fix and loses nothing.

Catching the exception around the save would also be possible, but it means undoing a change to the list or the live map after the fact, and it depends on how the serialiser is configured. Checking the input fits the handlers better: `importBars` already promises that every check comes before the list is touched, and `importLive` deliberately delays indexing the document until its input has been checked. The new refusals extend both of those rules instead of adding a recovery path.

For the shape of the check I want a small helper, `storableParam`, that returns the parameter's text, or nothing with the 400 answer already set. That is the same contract as `jsonBody`, so the call sites read in a familiar way. Returning the string through an `optional` also ties the value to its check: a handler gets hold of the text only by way of the helper, whereas a separate validation call could later be forgotten when another stored parameter is added. The price is that uses of `name`, `zone` and `session` become dereferences.

The byte walk itself uses `utf8SequenceLength`, which already excludes overlong forms, surrogates and anything beyond U+10FFFF, so I don't need to write decoding rules of my own. It requires a non-empty argument, and the loop condition takes care of that. Each pass either returns false or removes at least one byte, so the loop always ends.

`zone` needs the check even though `peekCsv` receives it, because that function documents that Unix times need no zone. A file with Unix times could therefore probably be summarised with any zone string at all, and the raw bytes would still be stored. I read `zone` and `session` together after the size limit and before `peekCsv`, so an oversized upload still gets its 413 first and no CSV is read for a request that is going to be refused anyway. `shift` needs nothing, because only the parsed `double` is stored.

The error text names the parameter by its key, so the three cases can be told apart: "the name isn't valid UTF-8", and likewise for `zone` and `session`. The code is `bad_request`, which these handlers already use for a missing name. The one visible difference for clients is that requests carrying such bytes now get this 400, while the stored fields and replies for valid text are the same.

A test should send `K%F6ln` as the name to both routes and expect 400 with `bad_request`, then confirm that the imports list is unchanged and that a following valid upload succeeds. A second case should use a CSV with Unix times and a bad byte in `zone`, and a third a bad byte in `session`, since those are the values that nothing else is likely to reject. Finally, `K%C3%B6ln` should be accepted and come back in the reply unchanged, which guards against a check that only lets ASCII through.

@@ -1,7 +1,12 @@
 // Imports: the list with the plan's limits, CSV uploads and live candles.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/numbers.h"
+#include "core/text.h"
 #include "devservice/context.h"
 #include "devservice/csv_peek.h"
 
@@ -18,6 +23,30 @@
   return context.state.doc("imports", nlohmann::json::array());
 }
 
+// True when every byte belongs to a valid UTF-8 sequence; an empty text is valid.
+bool validUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text of a parameter that goes into a document (empty when it wasn't sent), or a 400 answer
+// already set. A parameter can decode to any bytes, but JSON text is UTF-8: a single bad string
+// would spoil the document for all its other entries. Bad bytes are refused, not replaced, because
+// two different names could become the same one.
+std::optional<std::string> storableParam(const httplib::Request& req, httplib::Response& res,
+                                         const std::string& key) {
+  std::string text = req.get_param_value(key);
+  if (!validUtf8(text)) {
+    sendError(res, 400, "bad_request", fmt::format("the {} isn't valid UTF-8", key));
+    return std::nullopt;
+  }
+  return text;
+}
+
 void list(Context& context, httplib::Response& res) {
   const auto& plan = planOf(context);
   sendJson(res, 200,
@@ -26,10 +55,12 @@
 }
 
 // Every check comes before the list is touched, so a refused upload leaves the earlier import of
-// that name as it was.
+// that name as it was. The texts that the entry keeps (name, zone, session) are checked as they are
+// read.
 void importBars(Context& context, const httplib::Request& req, httplib::Response& res) {
-  std::string name = req.get_param_value("name");
-  if (name.empty()) return sendError(res, 400, "bad_request", "the import needs a name");
+  auto name = storableParam(req, res, "name");
+  if (!name) return;
+  if (name->empty()) return sendError(res, 400, "bad_request", "the import needs a name");
   const auto& plan = planOf(context);
   std::int64_t limitMB = plan.value("mb", 0);
   // A limit of 0, or none, means any size. It is tested first, which spares reading an oversized
@@ -37,13 +68,18 @@
   if (limitMB > 0 && req.body.size() > static_cast<std::size_t>(limitMB) * 1000000)
     return sendError(res, 413, "", fmt::format("files on this plan can be up to {} MB", limitMB));
 
-  std::string zone = req.get_param_value("zone");
-  auto summary = peekCsv(req.body, zone);
+  // The zone is checked here as well, since a file with Unix times needs none and its zone would be
+  // stored unread.
+  auto zone = storableParam(req, res, "zone");
+  if (!zone) return;
+  auto session = storableParam(req, res, "session");
+  if (!session) return;
+  auto summary = peekCsv(req.body, *zone);
   if (!summary) return sendError(res, 422, "unreadable_csv", summary.error().message);
 
   auto& imports = importsOf(context);
   auto existing =
-      std::find_if(imports.begin(), imports.end(), [&](const auto& i) { return i["name"] == name; });
+      std::find_if(imports.begin(), imports.end(), [&](const auto& i) { return i["name"] == *name; });
   const auto& files = plan.value("files", nlohmann::json());
   // The count matters only for a new name. With a limit of 1 and one file stored, a second name is
   // refused, but uploading the first again replaces it. A limit that isn't an integer, such as
@@ -59,16 +95,16 @@
     if (!given) return sendError(res, 400, "bad_request", "the shift isn't a number");
     shift = *given;
   }
-  nlohmann::json file = {{"name", name},
-                         {"symbol", name},
+  nlohmann::json file = {{"name", *name},
+                         {"symbol", *name},
                          {"bars", summary->bars},
                          {"tf", summary->tf},
                          {"from", summary->from},
                          {"to", summary->to},
                          {"format", summary->format},
-                         {"session", req.get_param_value("session")},
+                         {"session", *session},
                          {"shift", shift},
-                         {"zone", zone},
+                         {"zone", *zone},
                          {"bytes", req.body.size()},
                          {"at", nowSeconds()}};
   if (existing != imports.end())
@@ -85,8 +121,9 @@
 }
 
 void importLive(Context& context, const httplib::Request& req, httplib::Response& res) {
-  std::string name = req.get_param_value("name");
-  if (name.empty()) return sendError(res, 400, "bad_request", "live candles need the import's name");
+  auto name = storableParam(req, res, "name");
+  if (!name) return;
+  if (name->empty()) return sendError(res, 400, "bad_request", "live candles need the import's name");
   auto body = jsonBody(req, res);
   if (!body) return;
   const auto& bars = (*body)["bars"];
@@ -94,8 +131,9 @@
     return sendError(res, 400, "bad_request",
                      "\"bars\" must be a list of [time, open, high, low, close, volume]");
 
-  // Indexing creates the entry when it is missing, so this waits until the bars have been checked.
-  auto& live = context.state.doc("live")[name];
+  // Indexing creates the entry when it is missing, so this waits until the name, which becomes a key
+  // of the document, and the bars have been checked.
+  auto& live = context.state.doc("live")[*name];
   // The map sorts by time and keeps one bar per time, the newly sent one winning. With 20 stored
   // and 2 sent, one of them repeating the last time, 21 remain and the oldest is skipped.
   std::map<double, nlohmann::json> byTime;
